The work log page hides failures to read or clear the log. An unreadable log appears as an empty grid with a zero total, as if the computer had never run. The spreadsheet export then hands over a table with only its header row, and the text export blames the writing of the report. A clear that fails says nothing at all. The page should say when the log could not be read, both exports should stop there with a notice naming that cause, and a failed clear should be reported. Users need to tell lost access from an empty log.

The log arrives through LoadWorkLog, which returns an optional that is empty when the file cannot be read. That is a clear distinction between "no records" and "no access", but most of this page throws it away. Fill and ExportSpreadsheet both apply value_or with an empty vector, so from that point on an unreadable file and a log without records are the same value. ExportText keeps the optional, but folds it into one saved flag together with the result of SaveTextReport.

The consequences differ in weight. In Fill the user sees no rows and a total of "0:00:00", which is a believable but wrong statement about the computer. In ExportSpreadsheet the header-only table goes to the shared export function with "Отчет создан и сохранен." as its saved text, so a failed read can end in a success notice. In ExportText the user reads "Не удалось записать отчет." and probably goes looking for a problem with the folder just chosen, although the report was never written because its source was unavailable.

Clear has a different gap. CreateWorkLog returns a bool, and the page ignores it. I read that bool as success or failure, in line with the other functions of the work log that write the file; this should be confirmed in its implementation. If the write fails, Fill reloads whatever the file holds. The user has just confirmed the question, sees the rows probably unchanged, and gets no explanation.

For Fill I want the message in the label that normally carries the total, not in a notice window. Fill runs from Created and, through LoadControls, whenever the controls are loaded, so a modal notice there would interrupt the user without any click on this page. The label is already updated even when the grid was never attached, so the message also reaches a page without a grid. "Не удалось прочитать лог работы." is about as long as an ordinary total line, so it should fit the control, though a look at the dialog template is still worthwhile.

The exports are direct answers to a button, so a modal notice is right there, in the same form as the existing write failure. Both need the same step: load the log, and tell the user if that fails. I put it in a small file-local function, LoadForExport, which returns the optional unchanged after showing the notice. The label and the notice share one constant, so the page cannot describe the same failure in two different ways. Nothing has to be declared in the class header.

In ExportText I considered reading the log before asking for the file name, which would spare the user a pointless dialog. I keep the present order. The report combines the sessions with clock_.Now(), and a save dialog can stay open for a long time; reading first could pair old sessions with a later report time. An early return after the failed read means SaveTextReport is not called, so an existing file the user agreed to replace is left alone. The write notice keeps its wording, and now it appears only when writing really failed.

In Clear I store the result, call Fill in both cases, and only then show "Не удалось очистить лог работы." Refilling first matters because the notice is modal: while it is open, the page behind it already reflects the current state of the file. If the file cannot be read either, the label says so as well, and the two messages together describe the situation correctly.

Take a work.db that exists but cannot be opened. At present Fill gives no rows and a zero total, and the spreadsheet export passes on a table with zero data rows. With the new behaviour the grid is still empty, but the label reads "Не удалось прочитать лог работы.", and the export shows that same text and returns before ExportSpreadsheet is called. The text export, after a path is chosen, shows the read failure instead of the write failure.

Now take a readable log that yields an empty vector. The optional holds a value, so Fill still passes it to WorkTotalLine and shows the zero total, and the spreadsheet export still produces the header row alone. That is correct, because there the log really contains nothing. The test must therefore be on the optional itself and not on whether the vector is empty; otherwise this case would be reported as an error.

A test of the page should pin down that pair: an unreadable path gives the failure text in IDC_L_SUMM_WORK_TIME, while an empty but readable file gives the usual total. For the exports it should check that an unreadable log leaves the chosen report file untouched and opens no spreadsheet, and that a readable log with an unwritable target still yields the write message. For Clear, a file that cannot be replaced should produce the new notice, and a successful clear should produce none.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr grid::RowColours kRunningRow{RGB(0xCC, 0, 0), RGB(0xFF, 0xE0, 0xE0)};
+
+// Takes the place of the total line, and is the exports' notice, when the log cannot be read.
+constexpr std::string_view kReadFailedText = "Не удалось прочитать лог работы.";
+
+// The log for an export. When it cannot be read the user is told so and the result is empty; the
+// export must then stop, since an empty report would pass for a log without records.
+std::optional<std::vector<WorkSession>> LoadForExport(HWND owner, const std::string& path) {
+  std::optional<std::vector<WorkSession>> sessions = LoadWorkLog(path);
+  if (!sessions) ShowNotice(owner, "Tikolvo", kReadFailedText);
+  return sessions;
+}
 
 }  // namespace
 
@@ -50,8 +61,10 @@
 }
 
 void WorkLogPage::Fill() {
-  // An unreadable file shows as an empty grid and a zero total, "0:00:00".
-  const std::vector<WorkSession> sessions = LoadWorkLog(LogPath()).value_or(std::vector<WorkSession>{});
+  // An unreadable file shows as an empty grid with the failure in place of the total; a readable
+  // file without records keeps the zero total, "0:00:00".
+  const std::optional<std::vector<WorkSession>> log = LoadWorkLog(LogPath());
+  const std::vector<WorkSession> sessions = log.value_or(std::vector<WorkSession>{});
   std::vector<std::vector<std::string>> rows;
   running_.clear();
   for (const WorkGridRow& row : WorkGridRows(sessions)) {
@@ -61,7 +74,9 @@
   // The grid check lets Fill run even when the grid was never attached, and the total label is
   // still updated.
   if (grid_.hwnd()) grid_.SetRows(std::move(rows));
-  SetControlText(Item(IDC_L_SUMM_WORK_TIME), WorkTotalLine(sessions));
+  // Fill also runs without a click on this page, so a failed read is told in the label and not in
+  // a notice window.
+  SetControlText(Item(IDC_L_SUMM_WORK_TIME), log ? WorkTotalLine(sessions) : std::string(kReadFailedText));
 }
 
 bool WorkLogPage::Command(int id, int code) {
@@ -89,17 +104,21 @@
                        DefaultAnswer::kCancel)) return;
   // The file is replaced by a single closed record for the current boot, running from the system's
   // start to now, and the page is then shown again.
-  CreateWorkLog(LogPath(), clock_.Now(), clock_.MillisecondsSinceStart());
+  const bool cleared = CreateWorkLog(LogPath(), clock_.Now(), clock_.MillisecondsSinceStart());
+  // The page is filled after a failure too, so that behind the modal notice it already shows what
+  // the file holds now.
   Fill();
+  if (!cleared) ShowNotice(hwnd(), "Tikolvo", "Не удалось очистить лог работы.");
 }
 
 void WorkLogPage::ExportText() {
   const std::optional<std::string> path = ChooseFileToSave(hwnd(), "Текстовые документы (*.txt)|*.txt", "txt");
   if (!path) return;
-  const std::optional<std::vector<WorkSession>> sessions = LoadWorkLog(LogPath());
-  // A failed read of the log and a failed write of the report both end in the same notice.
-  const bool saved = sessions && SaveTextReport(*path, WorkReportLines(*sessions, clock_.Now(), ReadSystemLocale()));
-  if (!saved) {
+  // The log is read only now, so that the sessions are as recent as the report's own time. When it
+  // cannot be read, the chosen file is left as it was.
+  const std::optional<std::vector<WorkSession>> sessions = LoadForExport(hwnd(), LogPath());
+  if (!sessions) return;
+  if (!SaveTextReport(*path, WorkReportLines(*sessions, clock_.Now(), ReadSystemLocale()))) {
     ShowNotice(hwnd(), "Tikolvo", "Не удалось записать отчет.");
     return;
   }
@@ -107,9 +126,11 @@
 }
 
 void WorkLogPage::ExportSpreadsheet() {
-  // If the log cannot be read, the exported table holds only its header row.
-  const std::vector<WorkSession> sessions = LoadWorkLog(LogPath()).value_or(std::vector<WorkSession>{});
-  tikolvo::ExportSpreadsheet(hwnd(), WorkTable(sessions),
+  // If the log cannot be read, nothing is exported; a table with only its header row comes from a
+  // log that was read and holds no records.
+  const std::optional<std::vector<WorkSession>> sessions = LoadForExport(hwnd(), LogPath());
+  if (!sessions) return;
+  tikolvo::ExportSpreadsheet(hwnd(), WorkTable(*sessions),
                              {"Лог работы ОС", "Невозможно поключиться к серверу Excel", "Отчет создан и сохранен."});
 }
 
